The sample inbound mail does not read like a real exchange. Every message in the packet and the bundle is dated at the moment the tree is made, which is later than the time stamps given to the files that carry them. The "Re: Question about the toss" message answers a question by its subject alone, since nothing in it refers to that question's MSGID.

Give the sample messages plausible, differing dates that precede their packet, and make the answer a proper reply to the question. The repeated message must stay an exact duplicate. This gives threading and date handling realistic input.

The step builds two pieces of inbound mail, a plain packet and a ZIP bundle with one packet inside, and both go through WritePacket. Today it reads GetNow() once into written, hands that single value to both WritePacket calls, and every message header gets it. The packet header takes its own GetNow(). Afterwards the step sets the packet file's time to two minutes before a fresh UnixNow() and the bundle's to one minute before it.

The result contradicts itself. Suppose the step runs at 12:00:00 and finishes within that second. Every message is dated 12:00:00, the packet file claims to have arrived at 11:58:00 and the bundle at 11:59:00. The mail is therefore written after it was delivered, and the question and its answer carry the same second. Anything that sorts by the date written has nothing to sort by in this sample.

The second gap is in the kludges. MessageLines writes a MSGID built from the uplink's address and the message's serial, but nothing that points to another message. The answer with serial 5a000007 is tied to the question with serial 5a000002 only by the "Re:" in its subject. FTN software expresses that relation with a REPLY kludge that repeats the MSGID of the message being answered, so that is what a realistic sample should carry.

Both facts belong to the individual message, so I put them in SampleMessage: MinutesBefore, the minutes between writing the message and making its packet, and ReplyTo, the serial of the message it answers. They go after Text, so the existing positional initialisers keep their order. ReplyTo defaults to nullptr because only one entry needs it. A serial is enough instead of a full MSGID, because MessageLines uses kUplink for every MSGID it writes, and the REPLY line can be built the same way.

For the dates I considered keeping the TDateTimeRec parameter and subtracting minutes from its fields. That would need borrow logic across hours, days and months. Seconds since 1970 avoid it: WritePacket takes made as an int64_t and calls FileTimeToDateTime, which dates.h already declares for turning such a time stamp into the local clock reading. A tree made shortly after midnight then gets messages from the previous day without any special case.

Passing the time the packet was made, rather than the current time, also lets the packet header agree with the file. The step computes packet_time and bundle_time once, before anything is written, and uses each value both for WritePacket and for SetFileTime. The two-minute and one-minute offsets stay as they are. The one difference is that they now count from the start of the step instead of from the moment after the archiver has run, so a slow archiver leaves the files slightly older, which does no harm.

With the same 12:00:00 start, the packet header and the packet file both say 11:58:00. The question has a MinutesBefore of 90 and is dated 10:28:00. The answer has 10, counted from the bundle's 11:59:00, and is dated 11:49:00. Its lines now include a REPLY kludge reading "REPLY: 2:5020/1 5a000002" after the leading 0x01 byte, which matches the question's "MSGID: 2:5020/1 5a000002". The other messages get no such line, because their ReplyTo is null.

The repeated kernel message needs care. It stands for the same message arriving over a second link, and the date is probably part of what the duplicate check compares, so both copies must have the same one. Both entries have a MinutesBefore of 180, and both dates are derived from the same made value, so they come out as 08:58:00 in the example. Reading the clock separately for each message would have let the copies drift apart by a second now and then.

The number of messages, their areas, names, subjects, serials and body text do not change, nor do the packet names. The import should therefore toss the same mail to the same places, and only dates and the one extra kludge differ. The oldest message is three hours older than its packet, which is far too little for any reasonable age limit in days to matter. The packet's entry inside the ZIP still gets whatever time the file had when it was packed; I leave that alone, since the header in that packet carries the intended time.

A test should read both packets back and check that no message is dated later than its packet header, and that the plain packet's header time equals its file's time stamp. It should check that the REPLY value in the answer equals the question's MSGID value, that the answer is dated after the question, and that the two kernel messages are identical, date included. Running this with a fixed clock just after midnight would also cover the change of day.

@@ -33,6 +33,10 @@
   TNetAddress Dest;  // netmail
   const char* Serial;
   std::vector<std::string> Text;
+  // Minutes from writing the message to making its packet; the same in
+  // both copies of a duplicate.
+  int MinutesBefore;
+  const char* ReplyTo = nullptr;  // Serial of the message it answers, if any
 };
 
 std::vector<std::string> MessageLines(const SampleMessage& m) {
@@ -43,6 +47,9 @@
     lines.push_back("\x01INTL " + AddrToStr(m.Dest) + " " + AddrToStr(kUplink));
   }
   lines.push_back("\x01MSGID: " + AddrToStr(kUplink) + " " + m.Serial);
+  if (m.ReplyTo) {
+    lines.push_back("\x01REPLY: " + AddrToStr(kUplink) + " " + m.ReplyTo);
+  }
   lines.push_back("\x01PID: Uplink tosser 1.0");
   for (const std::string& t : m.Text) lines.push_back(t);
   if (m.Area[0]) {
@@ -54,11 +61,15 @@
   return lines;
 }
 
+// made: when the uplink made the packet, in seconds since 1970; its
+// messages were written before that.
 bool WritePacket(const std::string& name, const std::vector<SampleMessage>& msgs,
-                 const TDateTimeRec& written) {
+                 int64_t made) {
   TPktWriter w;
-  if (!w.Create(name, MakePktHeader(kUplink, kUs, kUplinkPassword, GetNow()))) return false;
+  TPktHeader header = MakePktHeader(kUplink, kUs, kUplinkPassword, FileTimeToDateTime(made));
+  if (!w.Create(name, header)) return false;
   for (const SampleMessage& m : msgs) {
+    TDateTimeRec written = FileTimeToDateTime(made - int64_t{60} * m.MinutesBefore);
     TNetAddress dest = m.Area[0] ? kUs : m.Dest;
     uint16_t attr = m.Area[0] ? 0 : kPktAttrPrivate;
     std::vector<std::string> lines = MessageLines(m);
@@ -72,25 +83,26 @@
 
 const std::vector<SampleMessage> kPacketMessages = {
     {"LINUX", "Tux Fan", "All", "Kernel news", {}, "5a000001",
-     {"A new kernel is out.", "It is forwarded to the downlink.", "", "Regards, Tux Fan"}},
+     {"A new kernel is out.", "It is forwarded to the downlink.", "", "Regards, Tux Fan"}, 180},
     {"KELVO.SUPPORT", "Curious User", "All", "Question about the toss", {}, "5a000002",
-     {"How are bundles tossed?"}},
+     {"How are bundles tossed?"}, 90},
     // The same message again, as a second link would bring it.
     {"LINUX", "Tux Fan", "All", "Kernel news", {}, "5a000001",
-     {"A new kernel is out.", "It is forwarded to the downlink.", "", "Regards, Tux Fan"}},
+     {"A new kernel is out.", "It is forwarded to the downlink.", "", "Regards, Tux Fan"}, 180},
     {"NEW.ECHO", "Area Maker", "All", "A brand new echo", {}, "5a000003",
-     {"Nobody here carries this echo yet."}},
+     {"Nobody here carries this echo yet."}, 75},
     {"", "Uplink Sysop", "Sysop", "Netmail for the sysop", kUs, "5a000004",
-     {"Hello, this netmail is for you."}},
+     {"Hello, this netmail is for you."}, 30},
     {"", "Uplink Sysop", "Down Sysop", "Netmail for the downlink", kDownlink, "5a000005",
-     {"This one goes on to 2:5020/1234."}},
+     {"This one goes on to 2:5020/1234."}, 20},
 };
 
 const std::vector<SampleMessage> kBundleMessages = {
     {"LINUX", "Tux Fan", "All", "Distribution news", {}, "5a000006",
-     {"A message that came in a ZIP bundle."}},
+     {"A message that came in a ZIP bundle."}, 45},
+    // The answer to the question in the packet.
     {"KELVO.SUPPORT", "Uplink Sysop", "Curious User", "Re: Question about the toss", {}, "5a000007",
-     {"They are unpacked, and their packets are tossed one by one."}},
+     {"They are unpacked, and their packets are tossed one by one."}, 10, "5a000002"},
 };
 
 }  // namespace
@@ -99,7 +111,10 @@
   UseTreeConfig(ctx);
   std::string inbound = ctx.Config.InboundPath.Str();
   std::string work = ctx.Root + "temputil/";
-  TDateTimeRec written = GetNow();
+  // The packet arrived first, the bundle a minute later: the times of the
+  // files and of the packet headers.
+  int64_t packet_time = CurrentEnv()->UnixNow() - 120;
+  int64_t bundle_time = packet_time + 60;
 
   // A local base that receives the duplicates.
   TMsgBaseRec dupes{};
@@ -117,24 +132,22 @@
   }
 
   std::string packet = inbound + "1a2b3c4d.pkt";
-  if (!WritePacket(packet, kPacketMessages, written)) {
+  if (!WritePacket(packet, kPacketMessages, packet_time)) {
     Err("kelvo-data init: cannot write " + packet + "\n");
     return false;
   }
   // The bundle is named as the uplink names its bundles for us.
   std::string inner = work + "5e6f7a8b.pkt";
   std::string bundle = inbound + ArcMailName(kUplink, kUs) + ".su0";
-  bool ok = MakePath(work) && WritePacket(inner, kBundleMessages, written);
+  bool ok = MakePath(work) && WritePacket(inner, kBundleMessages, bundle_time);
   if (ok) RunArchiver(work, bundle, "ZIP", inner, adPack);
   (void)CurrentEnv()->DeleteFile(inner);  // in the work directory, not the inbound
   if (!ok || !FileExist(bundle)) {
     Err("kelvo-data init: cannot make the bundle " + bundle + " (is zip installed?)\n");
     return false;
   }
-  // The packet arrived first, the bundle a minute later.
-  int64_t now = CurrentEnv()->UnixNow();
-  if (CurrentEnv()->SetFileTime(packet, now - 120) != kIoOk ||
-      CurrentEnv()->SetFileTime(bundle, now - 60) != kIoOk) {
+  if (CurrentEnv()->SetFileTime(packet, packet_time) != kIoOk ||
+      CurrentEnv()->SetFileTime(bundle, bundle_time) != kIoOk) {
     Err("kelvo-data init: cannot set the time of " + packet + "\n");
     return false;
   }
